`pagrion-cli export` takes the output format only from words found in the file's full path, folders included. A text table therefore cannot be written into a folder whose name contains "csv", and a path with none of the words is refused. Scripts often do not control their folder names, so they need to state the format themselves.

Add a `--format` option taking xlsx, csv, txt or html, ignoring letter case and outer blanks. It overrides the words in the path, and the file keeps its given name, except that a workbook named *.xls still becomes *.xlsx. An unknown format is a usage failure that lists the valid ones. The help should explain the option. Without it, exports behave as today.

The command makes the file argument absolute, converts it to native separators and gives the result to `exportTargetFor`, whose answer is the only source of the format. That function searches the whole path for "xls" or "csv", then "txt", then "html". The help text says the same and notes that folders count. When none of the words is found, `runExport` fails with `ExitCode::Usage` and `unknownExportFormatMessage()`.

The same rule serves the settings window's export, where a person sees the path they choose. On the command line it is weaker, because the path is often assembled by a script from a working folder. Making the path absolute brings in folder names that the caller never typed, so a relative argument like `out.txt` can change format depending on where the command is started.

Take `/data/csv-reports/out.txt` as an example. Today the folder contains "csv", so the spreadsheet branch wins before "txt" is considered. The name ends in neither .csv nor .xls, so the result is a workbook stored under the name `out.txt`. With `--format txt` the target becomes `ExportFormat::Text` with exactly that path, which is what the name promises.

The second example is `/srv/monthly/latest`. It holds none of the words, so `target` is empty today and the command stops with the usage status. With `--format csv` the target is `ExportFormat::Csv` under `/srv/monthly/latest`, and the command goes on to the folder check. Without the option the same path still fails with the same message.

One alternative is to look for the words only in the file name. I reject it because it changes the format of exports that work today, and `exportTargetFor` is shared with the window. Trying the extension first has the same drawback. An explicit option leaves the path rule alone and also covers names without any extension, which no smarter reading of the path can settle.

`ExportTarget` is a plain pair of format and path, and both `exportDatalist` and `exportServerRun` take it. The command can therefore build one itself when the format is named, and the option works for the local database and for a result server without touching either export function. The existing `std::optional<ExportTarget>` stays, so the checks after it need no second branch.

The one naming rule worth keeping is the one for *.xls. A workbook is not the old binary format, which is why `exportTargetFor` adds an "x" to such a name. For `--format xlsx` with a path ending in .xls, I hand the path to that function and take its target, so `old.xls` becomes `old.xlsx` by the same rule as before and the rule is not written twice. Since such a path always contains "xls", the fallback passed to `value_or` should never be needed.

For other combinations the name is kept as given, even when extension and format disagree, such as `--format html` with `out.csv`. The caller has stated both parts explicitly, and refusing or renaming would bring back the guessing that the option is meant to end. The path actually written is still what goes to standard output, so a script learns about the added "x" there.

I keep the format names in one small table with a short Chinese summary for each. The option's help and the message for an unknown name both list the formats from it, so the two cannot drift apart. Matching trims outer blanks and ignores letter case, which is how `engineFromName` already treats `--engine` names, so ` CSV ` is accepted. Something like `--format pdf`, or an empty value, ends in `ExitCode::Usage` with the list of valid names.

The order of the checks matters a little. The format is settled before the folder is checked, as it is now, so a wrong name is reported as a usage failure even when the folder is missing too. This needs the parser earlier in the function, so its reference moves up to where the target is chosen. The `--run` check further down uses the same reference and behaves as before.

The help has to change in two further ways. It must say that `--format` sets the path words aside and that the file keeps its name apart from the *.xls case. The line on exit statuses must also say that missing words cause status 2 only when no format is named. I leave `unknownExportFormatMessage()` as it is: its wording belongs to the store code and probably also appears in the window, where a command-line option would mean nothing.

Tests should pin down the two example paths with and without the option, comparing both the format written and the path on standard output. They should also cover `--format xlsx` with a name ending in .xls, a name in upper case with blanks around it, and an unknown name that returns status 2 before any file is made. One export to a plain `*.csv` path without the option would confirm that the path rule still decides by default.

@@ -1,13 +1,14 @@
 /*
- * Runs the export subcommand. It makes the file argument absolute, picks the format from that path
- * and checks that the folder exists. It then exports either the local result database or one run
- * of a result server. The written file's path goes alone to standard output, and the report to
- * standard error.
+ * Runs the export subcommand. It makes the file argument absolute, takes the format --format names,
+ * or else picks it from that path, and checks that the folder exists. It then exports either the
+ * local result database or one run of a result server. The written file's path goes alone to
+ * standard output, and the report to standard error.
  */
 #include "cli/exportcommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "cli/cliterminal.h"
 #include "cli/commandline.h"
@@ -22,6 +23,52 @@
 namespace pagrion::cli {
 
 namespace {
+
+// A format as --format names it, with the words that explain it to the user.
+struct NamedFormat
+{
+    QStringView name;
+    QStringView summary;
+    ExportFormat format;
+};
+
+constexpr NamedFormat NamedFormats[] = {
+    {u"xlsx", u"工作簿", ExportFormat::Workbook},
+    {u"csv", u"逗号分隔的文本", ExportFormat::Csv},
+    {u"txt", u"制表符分隔的文本表格", ExportFormat::Text},
+    {u"html", u"网页表格", ExportFormat::Html},
+};
+
+// The formats as the help and the message about an unknown one list them.
+QString namedFormatList()
+{
+    QStringList formats;
+    for (const NamedFormat &named : NamedFormats)
+        formats.append(u"%1（%2）"_s.arg(named.name, named.summary));
+    return formats.join(u"、"_s);
+}
+
+// The format a name stands for, ignoring letter case and outer blanks; an unknown name is a
+// usage failure.
+ExportFormat formatNamed(const QString &name)
+{
+    const QString key = name.trimmed();
+    for (const NamedFormat &named : NamedFormats) {
+        if (key.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.format;
+    }
+    fail(ExitCode::Usage, u"--format：没有“%1”这种格式，可用的有 %2。"_s.arg(name, namedFormatList()));
+}
+
+// The target for a format the user named: the path as given, whatever words it holds. Only a
+// workbook named *.xls goes by the path rule, which adds the "x" its name lacks.
+ExportTarget targetNamed(const QString &path, ExportFormat format)
+{
+    const ExportTarget asGiven{format, path};
+    if (format == ExportFormat::Workbook && path.endsWith(u".xls"_s, Qt::CaseInsensitive))
+        return exportTargetFor(path).value_or(asGiven);
+    return asGiven;
+}
 
 // The records of the run numbered runId, or of the newest run, in page-list order.
 Result<ExportReport> exportFromServer(const ExportTarget &target, const QString &uri, const QString &runId)
@@ -62,9 +109,11 @@
         u"pagrion-cli export 文件 [选项]"_s,
         u"把结果数据库 data/data.mdb 的记录输出到文件：文件的完整路径（文件夹也算在内）中含有 xls 或 csv 时为电子表格"
         u"（名为 *.csv 的写成 CSV，名为 *.xls 的写成加上 x 的 *.xlsx 工作簿，其他名称写成工作簿），"
-        u"否则含有 txt 时为制表符分隔的文本表格，否则含有 html 时为网页表格。输出后在标准输出中只打印实际写入的文件，"
-        u"便于脚本使用，说明文字在标准错误中。\n"
-        u"退出状态：0 输出完成，2 命令行有误或路径中没有这些字样，4 数据库无法读取或文件无法写入（包括文件夹不存在）。"_s,
+        u"否则含有 txt 时为制表符分隔的文本表格，否则含有 html 时为网页表格。"
+        u"用 --format 指定格式时不看这些字样，文件按给出的名称写入（只有名为 *.xls 的工作簿仍加上 x）。"
+        u"输出后在标准输出中只打印实际写入的文件，便于脚本使用，说明文字在标准错误中。\n"
+        u"退出状态：0 输出完成，2 命令行有误，或没有指定格式而路径中没有这些字样，"
+        u"4 数据库无法读取或文件无法写入（包括文件夹不存在）。"_s,
         CommandLine::Pages::None);
     commandLine.parser().addPositionalArgument(u"文件"_s, u"要输出的文件。"_s);
     const ServerOptions serverOptions;
@@ -72,23 +121,30 @@
     const QCommandLineOption run{u"run"_s, u"和 --server 一起使用：输出结果服务器上这次采集的记录（默认最新的一次，编号见 status 命令）。"_s,
                                  u"编号"_s};
     commandLine.parser().addOption(run);
+    const QCommandLineOption format{u"format"_s,
+                                    u"输出的格式，给出后不看路径中的字样。可用的有 %1。"_s.arg(namedFormatList()),
+                                    u"格式"_s};
+    commandLine.parser().addOption(format);
 
     commandLine.parse(arguments);
     if (commandLine.helpRequested()) {
         writeOutput(commandLine.helpText());
         return int(ExitCode::Success);
     }
-    // The path is made absolute first, so the format words are looked for in the whole path,
-    // folders included.
+    // The path is made absolute first, so that without --format the format words are looked for in
+    // the whole path, folders included.
     const QString file = QFileInfo(commandLine.singleArgument(u"输出文件"_s)).absoluteFilePath();
-    const std::optional<ExportTarget> target = exportTargetFor(QDir::toNativeSeparators(file));
+    const QString path = QDir::toNativeSeparators(file);
+    const QCommandLineParser &parser = commandLine.parser();
+    const std::optional<ExportTarget> target = parser.isSet(format)
+                                                   ? targetNamed(path, formatNamed(parser.value(format)))
+                                                   : exportTargetFor(path);
     if (!target)
         fail(ExitCode::Usage, unknownExportFormatMessage());
     // Checked here, so a missing folder is named with exit status 4 before any database is read.
     if (!QFileInfo(file).absoluteDir().exists())
         fail(ExitCode::Database, u"找不到文件夹：%1"_s.arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
 
-    const QCommandLineParser &parser = commandLine.parser();
     // --run only means something with --server; given alone, it is refused rather than ignored.
     if (parser.isSet(run) && !parser.isSet(serverOptions.server))
         fail(ExitCode::Usage, u"--run 只能和 --server 一起使用。"_s);
